The first-frame probe treats failed steps as finished ones. When the display library fails to start, or a window or an OpenGL context cannot be created, the log still gets a line saying when that step ended. A first swap that fails is recorded as presented and ends the process with status 0, so the benchmark gets a time for a frame that never reached the display. Failed steps should leave no line in the log. A failed first swap should end the process with status 3 and give the library's reason on standard error.

The probe wraps four display library calls and records when each step of the start ended. In the wrappers for `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext`, the call to `note` follows the real call directly, and the result is only handed back to the caller. The result is never looked at, so a step that failed is recorded exactly like one that succeeded. The comment at the top promises the time at which each step ended, and a failed attempt does not fit that description.

`SDL_GL_SwapWindow` has the same fault with a worse effect. It calls the real swap, notes "presented" and calls `_exit(0)` whatever happened. The time to the end of the process is the figure being measured, so a swap that the library rejected produces a plausible number with a success status. The wrapper already exits with status 3 when the real swap cannot be found, and its comment says that no figure is better than a wrong one. A swap that was found but failed deserves the same treatment.

For the first three wrappers the return value is enough. `SDL_Init` returns 0 on success and a negative number on failure, while the other two return a null pointer on failure. I make each `note` depend on that and still return the result unchanged, so the program sees what it saw before. I don't want to end the process at this point, because a failed window or context is not always final: a program may try again with plainer attributes, and the probe should not take that choice away from it.

Suppose `SDL_CreateWindow` returns null for a first set of flags and a valid window for a second set. At present both calls reach `note("window")`, so the log gets two "window" lines, and the first gives the time of a failure. With the condition in place only the second call writes a line. In the same way, an `SDL_Init` that returns -1 currently leaves a "display" line; afterwards it leaves none, and the caller still receives -1.

The swap is harder because it returns `void`. SDL reports its failure only through the error text that `SDL_GetError` returns. That text persists from earlier calls, so reading it after the swap without preparation could blame the swap for an old, harmless error. I therefore call `SDL_ClearError` before the swap and treat a non-empty text afterwards as failure. Clearing the text does the program no harm, because the process ends inside this wrapper on either path.

I considered checking beforehand whether the window has a current context. That would catch one common cause, but it would miss a swap that fails inside the driver layer, and it would repeat a check that the library makes itself. Reading the error text covers whatever failure the library reports. It does rest on the assumption that a successful swap sets no error text. I expect that to hold for SDL's swap, but it is the one assumption worth checking on each display backend that the benchmark uses.

Take a first swap on a window that has not been made current. The library sets an error and presents nothing. Today the log gets "frame" and then "presented", and the process ends with status 0. With the check it gets "frame", since the hand-over was attempted, but no "presented" line, and the process ends with status 3. A swap that succeeds still notes both steps and exits with 0. The benchmark script probably tells a failed run by its exit status, and reusing 3 keeps to the status that this wrapper already uses for having no figure.

Ending the process there also means that the program never gets to report the error itself, so the reason would be lost. A small helper prints the library's text to standard error and then exits. Standard error is normally unbuffered, so the message gets out even though `_exit` flushes nothing. Both error functions are looked up before "frame" is noted, which keeps the lookups out of the interval between "frame" and "presented". If either function is missing, the wrapper exits with 3, because it could not tell a failed swap from a good one.

The comment at the top has to describe both outcomes, since anyone reading the log needs to know that a missing line can mean a failed step. A test could preload the probe into a small program that makes its first `SDL_CreateWindow` call fail and its second succeed, and expect a single "window" line. Another should swap a window without a current context and expect status 3, a reason on standard error and no "presented" line. A third should set an unrelated error before a good swap and still expect status 0, which pins down the clearing of the old text.

@@ -9,6 +9,10 @@
 // milliseconds after the launch: the display library's start, the window, the OpenGL context, the
 // first frame handed over and presented. What lies between the context and the hand-over is the
 // window's own (its toolkit, fonts, shaders and first draw); a bare window has nothing there.
+// A step that fails writes no line; if it is tried again, the line is for the try that succeeds.
+//
+// A first frame that the display does not take ends the process too, but with status 3 and the
+// display library's reason on standard error: its time is not the time to a frame presented.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,13 +55,21 @@
     close(fd);
 }
 
+// Ends the process for a first frame that the display did not take. The window has no chance to
+// report the library's `reason` itself any more, so it goes to standard error from here.
+[[noreturn]] void end_without_frame(const char* reason) {
+    std::fprintf(stderr, "first frame not presented: %s\n", reason);
+    _exit(3);
+}
+
 }  // namespace
 
 extern "C" int SDL_Init(std::uint32_t flags) {
     const auto init = real_function<int (*)(std::uint32_t)>("SDL_Init");
     if (init == nullptr) _exit(3);
     const int status = init(flags);
-    note("display");
+    // A failed start is no step ended; what follows from it is for the caller to decide.
+    if (status == 0) note("display");
     return status;
 }
 
@@ -67,7 +79,8 @@
         "SDL_CreateWindow");
     if (create == nullptr) _exit(3);
     void* window = create(title, x, y, w, h, flags);
-    note("window");
+    // The caller may try again with other flags: only a window that exists counts.
+    if (window != nullptr) note("window");
     return window;
 }
 
@@ -75,16 +88,25 @@
     const auto create = real_function<void* (*)(void*)>("SDL_GL_CreateContext");
     if (create == nullptr) _exit(3);
     void* context = create(window);
-    note("context");
+    // As with the window, the caller may fall back to other attributes after a failure.
+    if (context != nullptr) note("context");
     return context;
 }
 
 extern "C" void SDL_GL_SwapWindow(void* window) {
     const auto swap = real_function<void (*)(void*)>("SDL_GL_SwapWindow");
-    // Without the real swap the time would leave out drawing the frame: better no figure.
-    if (swap == nullptr) _exit(3);
+    const auto clear_error = real_function<void (*)()>("SDL_ClearError");
+    const auto last_error = real_function<const char* (*)()>("SDL_GetError");
+    // Without the real swap the time would leave out drawing the frame, and without the error
+    // functions a failed swap would pass for a frame presented: better no figure.
+    if (swap == nullptr || clear_error == nullptr || last_error == nullptr) _exit(3);
+    // The swap returns nothing: its failure shows only in the library's error text. What an
+    // earlier call left there is cleared first, so that it is not taken for the swap's.
+    clear_error();
     note("frame");
     swap(window);
+    const char* const error = last_error();
+    if (*error != '\0') end_without_frame(error);
     note("presented");
     _exit(0);
 }
